The microphone test is exercised with fake sound in a single shape: 32-bit float, one channel, 16000 Hz. Real microphones often deliver 16-bit samples, two channels or other rates, so an error there would go unnoticed. I want the tests to cover signed and unsigned 16-bit input, stereo that averages to a level or cancels to silence, and 8000, 44100 and 48000 Hz. They should also show which microphone is recorded: the saved one, or the default when the saved one is absent or nothing is saved. Existing checks stay as they are.

The helper fed_device decides what sound a fake microphone makes. It takes a name and a float, builds the device with SampleFormat::f32, one channel and 16000 Hz, and feeds one block of 160 equal samples. A test can therefore choose how loud the device is, but not its sample format, its channel count or its rate. The peak assertions that rest on this helper say nothing about the path from a two-channel or 16-bit device to the number the player sees.

That path does real work in the program. A stream can carry float, signed 16-bit or unsigned 16-bit blocks. The capture mixes each frame to mono by summing the channels and dividing by their count, and the recording is then brought to 16 kHz. At one channel, f32 and 16000 Hz, each of these steps has next to nothing to do, so an error in any of them could leave the peak correct.

The second gap is the choice of device. The capture's contract is that it records the device named by the mic file, or else the host's default. The list test writes that file and then checks what list_microphones reports, which is a different question from which device gets recorded. If the microphone test recorded the default while the settings displayed the saved USB microphone, the player would be told about the wrong hardware.

I keep fed_device(name, value) as it is for its callers and put an overload beneath it that takes a StreamConfig and a FakeBlock. The short form then calls the long one with the same config and the same 160 samples, so existing cases get the device they get today. FakeBlock is already a variant of the three vector types, so one overload covers all formats and I need no template or one helper per format.

I could instead give fed_device more parameters with defaults and keep a single float value. That does not work for stereo, where the interesting case has different values in the two channels, and it would hide the conversion from float to 16 bits inside the test. Passing the block itself keeps the raw integers visible next to the expected peak.

For the stereo cases I add a small stereo_block helper that interleaves 160 frames of a left and a right value. With 0.75 on the left and 0.25 on the right, the average is 0.5. This pair is deliberate: taking the left channel alone gives 0.75, summing without dividing gives 1.0, and treating the interleaved samples as mono also gives 0.75. Equal channels would not tell most of these mistakes apart.

The other stereo case uses 0.25 and -0.25. Each channel carries audible sound, yet every mixed frame is exactly 0.0, so the expected reply is the silence error with a peak of 0.0. It shows that the peak is taken from what recognition would receive and not from the raw channels. Both stereo cases use values that are exact in binary, so they fit the Replies table, which probably compares the whole reply as text.

The 16-bit cases need more care. A signed sample of -16384 divided by 32768 is -0.5, but a converter that divides by 32767 would give about -0.500015, and both are reasonable conventions. The purpose here is the level the player sees and not the divisor, so these cases go into a test of their own that compares with 0.5 within 0.001.

For unsigned samples I choose 49152. Silence lies at 32768 in that format, so 49152 is half scale above it and gives a peak of about 0.5. If the offset were forgotten, 49152 / 32768 would give 1.5 and the check would fail. The value 16384 would be a poor choice: without the offset it also gives 0.5, so the mistake would pass unnoticed.

The rates in the table are 48000, 44100 and 8000 Hz, together with the 16000 Hz of the mono 16-bit rows. Above 16 kHz the samples are averaged over windows, and below it they are repeated. A constant signal keeps its level through both, even where the window is not a whole number of samples, as at 44100. Each block holds 10 ms of sound, which matches the fake host's default feed period. These rows check that such a device is recorded and keeps its level; they do not test the exact window boundaries.

The saved-choice test has two devices: A at 0.5, which is the default because it comes first, and USB at 0.25. With USB saved, the peak must be 0.25; a test that ignored the file would report 0.5. With C saved, which no device is called, and with an empty file, the peak must be 0.5. Different levels identify the recorded device through the reply itself, so I do not have to look into the fake host.

Both new tests run the microphone test several times, so the fixture gets reply_with. It scripts a recognition answer of "да", sets the devices, runs the task, waits for the streams to close and stops the speech servers. The stop matters because the script applies to servers started from then on, and a server left over from the previous row could have used up its only answer. The package is installed once before each loop, since nothing in the loop should remove it.

Writing the choice also becomes a fixture function, save_choice, and the list test uses it in place of its own write_text call with the same path and content. That way the list test and the recording test cannot drift apart on where the choice is kept. The bytes are written as given, so the list test's entry with surrounding white space still reaches the file unchanged.

Each new row except the one that cancels to silence also checks that the text is "да". A peak alone would be present even when recognition fails afterwards, so the text shows that the converted recording got all the way through. The new rows sit under SCOPED_TRACE or in the existing table, so a failure names the format or the saved choice concerned. The remaining adjustments are the <cstdint> include for the 16-bit types and the file's opening comment, which should mention the device formats and the saved choice.

@@ -1,8 +1,9 @@
 /*
  * Runs voice::mic_test_task against a fake audio host and a scripted recognition server and
  * compares the JSON it returns: the peak with a text and the time in tenths of a second, or an
- * error with the peak where sound was measured. The same fixture checks which names
- * voice::list_microphones gives. Changes to settings_ reach the code under test through
+ * error with the peak where sound was measured. The fake devices differ in sample format, channel
+ * count and rate, and the saved choice decides which of them is recorded. The same fixture checks
+ * which names voice::list_microphones gives. Changes to settings_ reach the code under test through
  * apply_settings(), and a host is given up only after its held starts are released and its streams
  * have closed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "capture_runner.h"
 #include "gpu_fixture.h"
@@ -25,12 +27,25 @@
 using nlohmann::json;
 using platform::AudioFailure;
 
+// A device of the given configuration that feeds the block over and over; the block's type has to
+// match the configuration's format.
+FakeDevice fed_device(std::string name, platform::StreamConfig config, FakeBlock block) {
+  FakeDevice d = fake_device(std::move(name), config);
+  d.feed = {std::move(block)};
+  return d;
+}
+
 FakeDevice fed_device(std::string name, float value) {
-  FakeDevice d = fake_device(std::move(name), {platform::SampleFormat::f32, 1, 16000});
   // One block of 160 equal samples, so the expected peak is the magnitude of the value: -0.5 gives
   // 0.5.
-  d.feed = {std::vector<float>(160, value)};
-  return d;
+  return fed_device(std::move(name), {platform::SampleFormat::f32, 1, 16000}, std::vector<float>(160, value));
+}
+
+// 160 interleaved frames with one value in each of the two channels.
+std::vector<float> stereo_block(float left, float right) {
+  std::vector<float> block;
+  for (int frame = 0; frame < 160; ++frame) block.insert(block.end(), {left, right});
+  return block;
 }
 
 class MicTestTest : public GpuTest {
@@ -63,6 +78,21 @@
 
   void answer_with(json answer) { script_fake_server({{"answers", {std::move(answer)}}}); }
 
+  // Writes the raw content of the file that holds the chosen microphone's name.
+  void save_choice(const std::string& content) { write_text(voice_ / "mic", content); }
+
+  // The reply of one test over these devices, the first being the default, when recognition hears
+  // "да". The package has to be installed. The server is stopped afterwards, so that the next call
+  // starts one with an answer of its own.
+  json reply_with(std::vector<FakeDevice> devices) {
+    answer_with({{"text", "да"}});
+    host_->set_devices(std::move(devices));
+    json reply = voice::mic_test_task(input(), context_);
+    EXPECT_TRUE(host_->wait_for_all_closed());
+    voice::stop_voice_servers(input());
+    return reply;
+  }
+
   std::shared_ptr<FakeAudioHost> host_;
   voice::RecognitionContext context_;
 };
@@ -121,6 +151,21 @@
          host_->set_devices({fed_device("mic", 0.5f)});
        },
        {{"peak", 0.5}, {"text", ""}}},
+      {"two channels are averaged",
+       [this] {
+         install_fake_package(false);
+         // The left channel alone would give 0.75, and the sum of both 1.0.
+         answer_with({{"text", "да"}});
+         host_->set_devices({fed_device("mic", {platform::SampleFormat::f32, 2, 16000}, stereo_block(0.75f, 0.25f))});
+       },
+       {{"peak", 0.5}, {"text", "да"}}},
+      {"opposite channels cancel out to silence",
+       [this] {
+         install_fake_package(false);
+         // Each channel is loud enough by itself; the peak is that of the mixed sound.
+         host_->set_devices({fed_device("mic", {platform::SampleFormat::f32, 2, 16000}, stereo_block(0.25f, -0.25f))});
+       },
+       {{"error", silent}, {"peak", 0.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +194,52 @@
     host_ = std::make_shared<FakeAudioHost>();
     settings_.audio_host = host_;
     apply_settings();
+  }
+}
+
+TEST_F(MicTestTest, ThePeakIsTheSameInEveryDeviceFormat) {
+  install_fake_package(false);
+  using platform::SampleFormat;
+  // Every block is 10 ms of sound at half of full scale.
+  const struct {
+    const char* name;
+    platform::StreamConfig config;
+    FakeBlock block;
+  } cases[] = {
+      {"signed 16-bit", {SampleFormat::i16, 1, 16000}, std::vector<std::int16_t>(160, -16384)},
+      // Silence is 32768 here; a forgotten offset would give 1.5.
+      {"unsigned 16-bit", {SampleFormat::u16, 1, 16000}, std::vector<std::uint16_t>(160, 49152)},
+      {"signed 16-bit stereo at 48000", {SampleFormat::i16, 2, 48000}, std::vector<std::int16_t>(960, 16384)},
+      {"float at 44100", {SampleFormat::f32, 1, 44100}, constant_block(441, 1, 0.5f)},
+      {"float at 8000", {SampleFormat::f32, 1, 8000}, constant_block(80, 1, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json reply = reply_with({fed_device("mic", c.config, c.block)});
+    // The tolerance leaves open whether 16-bit samples are divided by 32768 or by 32767.
+    EXPECT_NEAR(reply.value("peak", 0.0), 0.5, 0.001) << reply.dump();
+    EXPECT_EQ(reply.value("text", ""), "да") << reply.dump();
+  }
+}
+
+TEST_F(MicTestTest, TheSavedMicrophoneIsTheOneRecorded) {
+  install_fake_package(false);
+  // The two devices differ in loudness, so the peak tells which one was recorded.
+  const struct {
+    const char* name;
+    std::string saved;
+    double peak;
+  } cases[] = {
+      {"the saved device and not the default", "USB", 0.25},
+      {"a saved device no longer present gives the default", "C", 0.5},
+      {"no saved choice gives the default", "", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_choice(c.saved);
+    const json reply = reply_with({fed_device("A", 0.5f), fed_device("USB", 0.25f)});
+    EXPECT_EQ(reply.value("peak", 0.0), c.peak) << reply.dump();
+    EXPECT_EQ(reply.value("text", ""), "да") << reply.dump();
   }
 }
 
@@ -293,7 +384,7 @@
     // fails gives an empty list, although the case before it succeeded; the default device is
     // still named.
     host_->set_listing_fails(c.listing_fails);
-    write_text(voice_ / "mic", c.saved);
+    save_choice(c.saved);
     const auto list = voice::list_microphones(input());
     EXPECT_EQ(list.names, c.names);
     EXPECT_EQ(list.default_name, c.default_name);
